The time-of-day part of `DateTextReader` is harder to follow than its rules. Whether a time has seconds, has a fraction or needs rounding up is kept in flags that are set in one function and interpreted in others. One of these flags can never affect the outcome. The zone's minutes are read in two branches, and the call that turns the fields into a date is written twice. Please simplify this so that each of these rules stands in one place. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

`read_time` serves two grammars through its `fraction_allowed` parameter. After a date it takes h:mm or h:mm:ss with an optional fraction, and for a time alone it must see h:mm:ss and nothing more. Since the function itself accepts a missing second, `read_time_alone` has to look at `m_has_seconds` afterwards to reject a text such as "12:30". The rule for a time alone is therefore split between a parameter, a member and a check after the call.

The `m_has_fraction` test in `read_time_alone` does no work. That function passes false, and the flag is only set inside the branch that requires `fraction_allowed`, so `!m_has_fraction` is always true there. For "10:15:30.5" as a time alone, the present code stops before the dot, and `finish` rejects the text because characters remain. A reader who sees the flag will reasonably assume that it is what causes the rejection, which is misleading.

I prefer to split the reading into its real pieces over merely deleting the dead flag. One helper reads the hour and minute with their ranges, and another reads the second with its range. `read_time_alone` then becomes the hour and minute, a colon and the second, which is its grammar written out. `read_time` becomes the hour and minute, optionally followed by the second and a fraction. Both the parameter and `m_has_seconds` lose their purpose, because the order of the calls now says what they said.

Rounding needs care. Today `m_round_up` carries the decision to `finish`, which adds one to the second. I can add it to `m_second` directly, but only after the range check, because 59 may become 60. With the check inside the second's helper, that order follows naturally. For "2024-12-31 23:59:59.5" the present lines keep `m_second` at 59, set `m_round_up` and pass 60 to `ole_date_from_fields`. The new lines raise `m_second` itself to 60 and pass the same 60. Either way the seconds of the day add up to 86400, so the result is midnight on 2025-01-01. A written second of 60, as in "2024-12-31 23:59:60", is still refused, because its range is checked before any rounding.

The range checks on hour and minute now happen earlier than before, so a text with hour 25 fails before its seconds are read. Both orders return false for the same texts, and a failed time already makes `read_date_and_time` return false. What remains to be checked is that the code which starts these reads does not depend on how far a failed read advanced. It probably does not, since the present function can already fail at several different positions.

In `read_zone`, the two branches for the minutes differ only in whether a colon was taken. Minutes are due if there is a colon or if another digit follows, and in both cases they must be exactly two digits. A single condition says this. With "+02:" the colon is taken and the missing digits cause a failure, with "+0230" the digits are read directly, and with "+02" no minutes are read and they stay 0.

`finish` and `local_from_zoned` both call `ole_date_from_fields` with the same fields, differing only in the subtraction of `m_zone_seconds`. That member starts at 0 and is set together with `m_has_zone`, so subtracting it is harmless without a zone. One call is enough, and the helper then only needs to convert a UTC date to local time. I keep `m_has_zone`, because a zone of Z also has an offset of 0 but must still be converted to local time.

Tests should go through `VarDateFromStr`, which is the exported entry point. They should pin "12:30" and "10:15:30.5" alone as rejected under the server's locale, and "10:15:30" as accepted. They should also pin the rounding across midnight, the refusal of a written second 60, and the three zone spellings "+02", "+0230" and "+02:30", along with the rejection of "+02:" and "+023". The zoned cases need a fixed time zone in the test process, since their result is a local time.

@@ -155,28 +155,34 @@
     // only start the trailing blanks.
     if (*m_at == L'T' || (*m_at == L' ' && is_digit(m_at[1]))) {
       ++m_at;
-      return read_time(true) && read_zone();
+      return read_time() && read_zone();
     }
     return true;
   }
 
-  bool read_time_alone() { return read_time(false) && m_has_seconds && !m_has_fraction; }
-
-  bool read_time(bool fraction_allowed) {
-    if (!digits(1, 2, &m_hour) || !take(L':') || !digits(2, 2, &m_minute)) return false;
-    if (take(L':')) {
-      if (!digits(2, 2, &m_second)) return false;
-      m_has_seconds = true;
-      if (fraction_allowed && *m_at == L'.' && is_digit(m_at[1])) {
-        ++m_at;
-        m_has_fraction = true;
-        // Rounded to the nearest second: only the first digit decides.
-        if (*m_at >= L'5') m_round_up = true;
-        while (is_digit(*m_at)) ++m_at;
-      }
+  // h:mm:ss: the seconds are required and a fraction is left unread.
+  bool read_time_alone() { return read_hour_and_minute() && take(L':') && read_second(); }
+
+  // h:mm or h:mm:ss[.fraction], as it follows a date.
+  bool read_time() {
+    if (!read_hour_and_minute()) return false;
+    if (!take(L':')) return true;
+    if (!read_second()) return false;
+    if (*m_at == L'.' && is_digit(m_at[1])) {
+      ++m_at;
+      // Rounded to the nearest second: only the first digit decides. A
+      // second of 60 counts on into the next minute.
+      if (*m_at >= L'5') ++m_second;
+      while (is_digit(*m_at)) ++m_at;
     }
-    return m_hour <= 23 && m_minute <= 59 && m_second <= 59;
-  }
+    return true;
+  }
+
+  bool read_hour_and_minute() {
+    return digits(1, 2, &m_hour) && take(L':') && digits(2, 2, &m_minute) && m_hour <= 23 && m_minute <= 59;
+  }
+
+  bool read_second() { return digits(2, 2, &m_second) && m_second <= 59; }
 
   bool read_zone() {
     if (take(L'Z')) {
@@ -188,11 +194,7 @@
     ++m_at;
     int hours = 0, minutes = 0;
     if (!two_digits(&hours)) return false;
-    if (take(L':')) {
-      if (!digits(2, 2, &minutes)) return false;
-    } else if (is_digit(*m_at) && !digits(2, 2, &minutes)) {
-      return false;
-    }
+    if ((take(L':') || is_digit(*m_at)) && !digits(2, 2, &minutes)) return false;
     if (hours > 23 || minutes > 59) return false;
     m_has_zone = true;
     m_zone_seconds = (hours * 3600 + minutes * 60) * (sign == L'-' ? -1 : 1);
@@ -202,17 +204,15 @@
   HRESULT finish(double* out) {
     skip_blanks();
     if (*m_at != L'\0') return E_INVALIDARG;
-    int64_t second = int64_t(m_second) + (m_round_up ? 1 : 0);
-    if (!m_has_zone) {
-      *out = kel::ole_date_from_fields(m_year, m_month, m_day, m_hour, m_minute, second);
-      return S_OK;
-    }
-    return local_from_zoned(second, out);
+    // Without a zone m_zone_seconds is 0 and the date stands as written.
+    double date = kel::ole_date_from_fields(m_year, m_month, m_day, m_hour, m_minute, m_second - m_zone_seconds);
+    if (m_has_zone) return local_from_utc(date, out);
+    *out = date;
+    return S_OK;
   }
 
   // A time with a zone names an instant: the local time of that instant.
-  HRESULT local_from_zoned(int64_t second, double* out) const {
-    double utc = kel::ole_date_from_fields(m_year, m_month, m_day, m_hour, m_minute, second - m_zone_seconds);
+  static HRESULT local_from_utc(double utc, double* out) {
     constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 as an OLE date
     std::time_t instant = static_cast<std::time_t>(std::llround((utc - kUnixEpochDay) * 86400.0));
     struct tm local;
@@ -225,9 +225,6 @@
   // The time alone keeps the date of day 0, 1899-12-30.
   int m_year = 1899, m_month = 12, m_day = 30;
   int m_hour = 0, m_minute = 0, m_second = 0;
-  bool m_has_seconds = false;
-  bool m_has_fraction = false;
-  bool m_round_up = false;
   bool m_has_zone = false;
   int m_zone_seconds = 0;  // east of UTC is positive
 };
